The clipboard owner in the X11 paste test hands over a picture only as one property holding every byte. Real programs send a picture too large for one request to the X server in pieces, each following once the asker has taken the one before. That path is untested today, so a paste could lose or reorder data, or check a half-arrived picture, unnoticed. We want the good and the hostile PNG and icon pasted in pieces too, with the same outcomes as before, plus a large noisy picture that must arrive with each pixel intact.

The foreign clipboard owner in this test answers a request for its picture type in one step. It calls xcb_change_property with the full length of m_bytes, and the selection notification follows. That is a valid answer, but it is only one of the two ways in which a selection owner may deliver data. The other is the INCR transfer of the X selection conventions, which programs use when the data does not fit into one request to the server.

The gap matters because the pictures people really paste are often large. The bytes the test offers today are tiny PNGs and icons, so the single property always suffices and the piecewise path is never taken. The promise under test is that a picture is checked before it is decoded. That promise should hold however the bytes arrive, and a test that delivers them in only one way cannot tell.

The receiving half of an INCR transfer is probably entirely inside Qt, which collects the pieces before the program sees a byte array. I therefore expect the program to behave the same, and the test should pin that down. A truthful chunk length must not be refused because a picture came in parts, and a false one must still be refused with the same reason.

The protocol works as follows. The owner selects property changes on the asker's window, writes a property of type INCR holding the total size, and sends the usual notification. The asker reads that property and deletes it. Each deletion tells the owner to write the next piece into the same property, and an empty piece after the last one ends the transfer.

I put this into ForeignClipboard as an optional third constructor argument, the number of bytes sent at a time. Its default of 0 keeps the single-property answer, so the existing construction means what it meant. A second class for the piecewise owner would repeat the connection, the window, the ownership check and the thread just to change one branch of answer.

Another option would be to switch to pieces automatically above the server's maximum request length. That is what a real program does, but it would tie the small cases to the single property and make the split depend on the server. With an explicit piece size, a picture of about a hundred bytes can be cut wherever the test wants, which is more useful here.

The event loop in serve only looks at selection requests, so it has to handle property notifications as well. Writing a piece also produces a notification, with the state for a new value, and it must not be taken for a sign to continue. The new handler therefore returns at once unless the state is XCB_PROPERTY_DELETE, and it acts only on a window and property that belong to a transfer under way.

The order inside begin matters too. The event mask is selected before the INCR property is written, because otherwise the asker's first deletion could be missed and the transfer would stall. The notification still goes out at the end of answer, as it does for the other targets, so the asker learns of the property only once it exists.

I keep a list of transfers rather than a single one. On a desktop with a clipboard manager, that program may ask for the picture while Quillmoor is also reading it, and one shared offset would mix the two. If an asker gives up and asks again with the same window and property, begin drops the stale entry first, so the new transfer starts at offset 0. The list is touched only by the serving thread and needs no lock. The piece counter is atomic because the test thread reads it.

As an example, take a PNG of 100 bytes. Under the present lines it goes out as one property of 100 bytes. With a piece size of 35 the owner first announces 100, then sends 35, 35 and 30 bytes, and then an empty property. The counter stands at 3, because the empty property that ends the transfer is not counted.

The small piece sizes are chosen to cut at an awkward place. In the hostile PNG the text chunk starts at byte 33, after the signature and the header chunk, and its first four bytes are the claimed length. A first piece of 35 bytes ends in the middle of that number. In the icon the PNG starts at byte 22, so the length begins at byte 55, and a piece of 57 bytes cuts it in the same way. The good pictures have a chunk length at the same offsets. If anything judged the data before all of it had arrived, these cases would be the most likely to show it.

The outcomes of the new rows follow from the existing ones, since the bytes and types are the same. The hostile PNG and icon must be refused with their type and the claimed 2147483632 in the reason, and the 2 x 2 bitmap must stay as it was. The good ones must give 5 x 3. I also check that at least as many pieces went out as one full read needs. This is a lower bound and not an equality, because the type may be read more than once. The trace names the piece size too, so that two rows of the same type can be told apart in a failure.

A separate test covers the realistic size. It makes a 400 x 300 picture of repeatable noise, which hardly compresses: its 360000 bytes of colour stay well above four pieces of 65536 bytes, and the test asserts this before going on. A PNG of 300000 bytes, for instance, goes out as four full pieces and one of 37856, followed by the empty one, so at least five must be counted. Comparing each pixel with the source image then shows that no piece was lost, repeated or put in the wrong place, which the size alone would not reveal.

Both tests need the same wait for Qt to notice the new owner, so I move the pause of 300 ms and the wait of up to 5000 ms into one helper with the same condition. The comment about the new owner's event goes with it. The comments at the top and on the class also have to mention the pieces, because they describe how the foreign program delivers its picture.

@@ -3,7 +3,8 @@
 // of a file under one image type, as an image viewer or a browser does. Qt decodes such
 // bytes by their content whatever type they come as, so a PNG, or an icon holding a PNG,
 // is checked before it is decoded: one whose text chunk claims 2 GB is refused at once with the reason, a good one
-// is pasted.
+// is pasted. Some of the pictures arrive in pieces, as programs send those too large for one
+// request to the X server.
 #include "IconPngBomb.h"
 #include "X11Session.h"
 #include "imaging/TIEBitmap.h"
@@ -33,10 +34,12 @@
 }
 
 // Another program that owns the clipboard and offers `bytes` as `type` (and the list of
-// its types), answering from a thread of its own until it goes.
+// its types), answering from a thread of its own until it goes. With a `piece` other than 0
+// it sends the bytes that many at a time (an INCR transfer).
 class ForeignClipboard {
 public:
-    ForeignClipboard(const char* type, QByteArray bytes) : m_bytes(std::move(bytes)) {
+    ForeignClipboard(const char* type, QByteArray bytes, qsizetype piece = 0)
+        : m_bytes(std::move(bytes)), m_piece(piece) {
         m_c = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(m_c)) return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
@@ -59,6 +62,8 @@
         xcb_disconnect(m_c);
     }
     bool Owns() const { return m_owns; }
+    // The pieces sent so far, without the empty one that ends a transfer.
+    int PiecesSent() const { return m_piecesSent; }
 
 private:
     void serve() {
@@ -68,7 +73,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
-            if ((e->response_type & 0x7F) == XCB_SELECTION_REQUEST) answer(*reinterpret_cast<xcb_selection_request_event_t*>(e));
+            const int kind = e->response_type & 0x7F;
+            if (kind == XCB_SELECTION_REQUEST) answer(*reinterpret_cast<xcb_selection_request_event_t*>(e));
+            if (kind == XCB_PROPERTY_NOTIFY) sendNext(*reinterpret_cast<xcb_property_notify_event_t*>(e));
             std::free(e);
         }
     }
@@ -78,6 +85,8 @@
             const std::vector<xcb_atom_t> list{m_targets, m_type};
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32,
                                 uint32_t(list.size()), list.data());
+        } else if (r.target == m_type && m_piece > 0) {
+            begin(r.requestor, property);
         } else if (r.target == m_type) {
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, r.requestor, property, m_type, 8, uint32_t(m_bytes.size()),
                                 m_bytes.constData());
@@ -94,8 +103,38 @@
         xcb_send_event(m_c, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
         xcb_flush(m_c);
     }
+    // Only the size goes out now; the first piece follows when the asker has deleted it.
+    void begin(xcb_window_t requestor, xcb_atom_t property) {
+        std::erase_if(m_transfers, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const uint32_t size = uint32_t(m_bytes.size());
+        xcb_change_window_attributes(m_c, requestor, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, requestor, property, atomNamed(m_c, "INCR"), 32, 1, &size);
+        m_transfers.push_back({requestor, property, 0});
+    }
+    // The asker deletes the property once it has read it: the next piece goes there, and an
+    // empty one after the last ends the transfer.
+    void sendNext(const xcb_property_notify_event_t& e) {
+        if (e.state != XCB_PROPERTY_DELETE) return;
+        for (auto t = m_transfers.begin(); t != m_transfers.end(); ++t) {
+            if (t->requestor != e.window || t->property != e.atom) continue;
+            const qsizetype length = qMin(m_piece, m_bytes.size() - t->sent);
+            if (length > 0) ++m_piecesSent;
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, t->requestor, t->property, m_type, 8, uint32_t(length),
+                                m_bytes.constData() + t->sent);
+            xcb_flush(m_c);
+            t->sent += length;
+            if (length == 0) m_transfers.erase(t);
+            return;
+        }
+    }
+
+    struct Transfer { xcb_window_t requestor; xcb_atom_t property; qsizetype sent; };
 
     QByteArray m_bytes;
+    qsizetype m_piece = 0;
+    std::vector<Transfer> m_transfers;
+    std::atomic<int> m_piecesSent{0};
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_window = 0;
     xcb_atom_t m_clipboard = 0, m_targets = 0, m_type = 0;
@@ -104,31 +143,72 @@
     std::thread m_thread;
 };
 
+// Waits until Qt knows that another program owns the clipboard and offers a picture.
+bool pictureOffered() {
+    // The news of the new owner arrives as an event; the types it offers are asked once.
+    QTest::qWait(300);
+    return QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard() && TImageEnProc::IsClipboardAvailable(); }, 5000);
+}
+
 }  // namespace
+
+TEST(PasteOnX11, ALargePictureArrivingInPiecesIsPastedWhole) {
+    QUILLMOOR_NEED_X11();
+    // Noise hardly compresses, so the file stays large.
+    QImage source(400, 300, QImage::Format_RGB32);
+    quint32 noise = 1;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            source.setPixel(x, y, 0xFF000000u | (noise >> 8));
+        }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && source.save(&buffer, "png"));
+    const qsizetype piece = 65536;
+    ASSERT_GT(bytes.size(), 4 * piece);
+    ForeignClipboard other("image/png", bytes, piece);
+    ASSERT_TRUE(other.Owns());
+    ASSERT_TRUE(pictureOffered());
+    TIEBitmap pasted(2, 2);
+    QString refused;
+    ASSERT_TRUE(TImageEnProc(&pasted).PasteFromClipboard(iecpAuto, &refused)) << refused.toStdString();
+    EXPECT_GE(other.PiecesSent(), 5);
+    ASSERT_EQ(pasted.Width(), source.width());
+    ASSERT_EQ(pasted.Height(), source.height());
+    int wrong = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) wrong += pasted.Pixel(x, y) != QRgbToTColor(source.pixel(x, y));
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(PasteOnX11, PicturesFromAnotherProgramAreCheckedBeforeTheyAreDecoded) {
     QUILLMOOR_NEED_X11();
-    struct Case { const char* type; QByteArray bytes; bool pasted; };
+    struct Case { const char* type; QByteArray bytes; bool pasted; qsizetype piece = 0; };
     const Case cases[] = {
         {"image/png", IconPngBomb::Png(), false},
         {"image/ico", IconPngBomb::Ico(), false},
         {"image/bmp", IconPngBomb::Ico(), false},
         {"image/png", IconPngBomb::PlainPng(5, 3), true},
         {"image/ico", IconPngBomb::IcoOf(IconPngBomb::PlainPng(5, 3)), true},
+        // In pieces, the first ending within the length of the chunk after the PNG's header.
+        {"image/png", IconPngBomb::Png(), false, 35},
+        {"image/ico", IconPngBomb::Ico(), false, 57},
+        {"image/png", IconPngBomb::PlainPng(5, 3), true, 35},
+        {"image/ico", IconPngBomb::IcoOf(IconPngBomb::PlainPng(5, 3)), true, 57},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        ForeignClipboard other(c.type, c.bytes);
+        SCOPED_TRACE(::testing::Message() << c.type << ", piece size " << c.piece);
+        ForeignClipboard other(c.type, c.bytes, c.piece);
         ASSERT_TRUE(other.Owns());
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        // The news of the new owner arrives as an event; the types it offers are asked once.
-        QTest::qWait(300);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboard->ownsClipboard() && TImageEnProc::IsClipboardAvailable(); }, 5000));
+        ASSERT_TRUE(pictureOffered());
         TIEBitmap pasted(2, 2);
         pasted.Fill(RGB(1, 2, 3));
         TImageEnProc proc(&pasted);
         QString refused;
         EXPECT_EQ(proc.PasteFromClipboard(iecpAuto, &refused), c.pasted) << refused.toStdString();
+        // At least the pieces of one full read: the type may be read more than once.
+        EXPECT_GE(other.PiecesSent(), c.piece > 0 ? int((c.bytes.size() + c.piece - 1) / c.piece) : 0);
         if (c.pasted) {
             EXPECT_TRUE(refused.isEmpty());
             EXPECT_EQ(pasted.Width(), 5);
